Someone who works the on-screen keyboard without a mouse can move the focus between keys only one step at a time with the arrow keys, so crossing a long row takes many presses. Home and End, pressed without a modifier, should jump to the first and last enabled key of the current row. At the end already reached, the focus should stay put and the press should go no further.

The event filter acts on a key press only when it has no modifier and is one of the four arrow keys. Home and End fail that test, so they fall through to `QWidget::eventFilter()` and move nothing. The arrows go one key at a time: for Left and Right, `neighbour()` ranks the candidates by `std::abs(c - column)` and keeps the smallest value. Getting from the middle of a row to its edge therefore costs one press per enabled key on the way. The header already gives `neighbour()` an `int` for the key, so it can serve two more keys without a new declaration.

Letting Home and End through the filter is not enough by itself. In `neighbour()`, the `default` branch handles whatever is not Left or Right, and it treats any key other than `Qt::Key_Up` as a move to the row below. Home would then behave like Down. The two keys need their own case, which stays in the same row and prefers the farthest key instead of the nearest. Negating the column distance does that, because the selection after the switch keeps the smallest value and accepts any first candidate while `best` is null. I prefer this to calling `neighbour()` repeatedly with Left or Right until it returns null, since one pass over the buttons already sees the whole row.

Take a focused key at column 3 in a row where other enabled keys start at columns 0 and 2. Left gives distances 3 and 1, so the key at column 2 wins, now and afterwards. Home does nothing today. With the new case the distances are -3 and -1, so the key at column 0 wins in one press. End mirrors this for keys whose starting column is greater than 3.

The focused key is never a candidate, so the case has to look only at the side the key points to. Without that condition, Home on the first key of a row would pick some other key of that row and move the focus away from the edge. With it, no candidate is left, `neighbour()` returns null and the focus stays where it is. The filter still returns true then, as it does for the arrows, so Home and End no longer reach the button or anything behind it. The dialogs switch on key codes in their own handlers, so I still have to check that none of them relies on Home or End arriving from a keyboard key. Disabled keys are skipped before the switch, so while Enter is disabled, End should stop at the last enabled key of its row.

A test should send Home and End to a key in the middle of a row and check which key has the focus. It should repeat End in the Enter key's row after `setEnterEnabled(false)`, and press Home on a row's first key to see that the focus stays there. Home with Ctrl held should move nothing, because the modifier condition covers the new keys as well. The Left and Right branch keeps its lines.

@@ -209,14 +209,18 @@
     auto* key = qobject_cast<VirtualKeyboardButton*>(watched);
     if (key && key->parent() == this && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        const int arrow = press->key();
-        // An arrow pressed with a modifier is left to the button's normal handling.
-        if (press->modifiers() == Qt::NoModifier
-            && (arrow == Qt::Key_Left || arrow == Qt::Key_Right || arrow == Qt::Key_Up || arrow == Qt::Key_Down)) {
-            if (VirtualKeyboardButton* to = neighbour(key, arrow))
+        const int pressed = press->key();
+        const bool isArrow = pressed == Qt::Key_Left || pressed == Qt::Key_Right || pressed == Qt::Key_Up
+            || pressed == Qt::Key_Down;
+        // Home and End go to the first and the last enabled key of the row.
+        const bool isRowEnd = pressed == Qt::Key_Home || pressed == Qt::Key_End;
+        // Any of these pressed with a modifier is left to the button's normal handling.
+        if (press->modifiers() == Qt::NoModifier && (isArrow || isRowEnd)) {
+            if (VirtualKeyboardButton* to = neighbour(key, pressed))
                 to->setFocus(Qt::TabFocusReason);
             // Swallowed even when there is no neighbour, so that at the edge of the grid
-            // QToolButton's own arrow handling does not move the focus elsewhere.
+            // QToolButton's own arrow handling does not move the focus elsewhere. Home and End
+            // are treated alike, so a press at the end of a row has no effect outside the keyboard.
             return true;
         }
     }
@@ -250,6 +254,15 @@
             // does not move.
             distance = std::abs(c - column);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Along the row, the farthest key on that side. The side matters: from is no candidate
+            // itself, so without it Home on the first key would move the focus away from the edge.
+            if (r != row || (arrow == Qt::Key_Home ? c >= column : c <= column))
+                continue;
+            // Negated, because the smallest distance wins below.
+            distance = -std::abs(c - column);
+            break;
         default:
             // In the row above or below, the key drawn nearest under this one.
             if (r != row + (arrow == Qt::Key_Up ? -1 : 1))
